Comparing a run with a recorded quantum trace fails when the recording contains a line longer than 1024 characters, such as a very long symbol name. The line is read in pieces, so an identical run is reported as "Quantum compare failed" and is finished. Reading the recorded thread counts for race analysis has the same weakness. Recorded lines should be handled whole, whatever their length, so that the result can be trusted.

In mode 1, `writeLine` reads one recorded line with `fgets` into `char buffer[1025]` and compares it with `v->line`. The text being built is a `std::string` with no length limit, and mode 0 writes it with `fputs`, so a recording can contain lines that the comparing side cannot hold. `fgets` then returns the first 1024 characters without a newline, and that can never equal `v->line`, which always ends in one. The unchecked-variable loop does not help, because the identifier stands at the end of the line and is not in the first piece.

Take a symbol value with a 1100-character name and a one-character identifier. The line is `s`, the name, a blank, the identifier and a newline, so 1104 characters. Today the first read gives 1024 of them, the comparison is false, and the run ends with `PC_QTCF` although both runs agree. With whole-line reading all 1104 characters are compared and match. A short line such as `b110 !` gives the same result either way.

`setRaceCeilings` has the same buffer and a quieter fault. Its two loops stop at a line starting with `#`, but after a long line the next `fgets` returns the remainder, which can start with any character of the symbol. If that character is `#`, which demangled lambda names can contain, the first loop ends too early. The second loop then consumes only the rest of the current slice, and the counts of the slice under analysis are never read. The ceilings would then probably rest on stale counts, with no message to say so.

A larger buffer would only move the limit, and truncating in mode 0 would change what recordings contain and could make two different symbols look equal. I prefer one small `readLine` helper that collects characters up to and including the newline into a `std::string`, used by both functions. `getc` keeps it simple, since there are no pieces to join. The recorded format stays as it is, so existing recordings remain readable.

The end of the file needs care. `readLine` clears its result first and returns false when nothing was read, so the skipping loop sees an empty string, `isValueLine` rejects it and the loop ends. An empty string cannot equal `v->line`, so a recording that ends early still counts as a mismatch. A last line without a newline is returned as it stands, as `fgets` does. A test should record and compare a run whose symbol line exceeds 1024 characters and expect no `PC_QTCF`. It should also check that a difference beyond character 1024 is still reported, and that a long symbol in the current slice leaves the recorded thread counts intact.

@@ -307,6 +307,21 @@
     return blank == std::string::npos ? std::string() : s.substr(blank + 1);
 }
 
+// Reads one recorded line with its newline, whatever its length: symbol names have no limit, and a
+// line read in pieces would neither compare equal nor show its identifier. At the end of the file
+// the result is false and the line empty.
+bool readLine(FILE *file, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = getc(file)) != EOF) {
+        line += char(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return !line.empty();
+}
+
 // Finishes the line in v->line according to the trace mode: 0 writes it, 1 checks it against the
 // next recorded line, and the other modes drop it. An uncompared line in mode 1 reads nothing, so
 // its recorded counterpart is still in the file and is passed over by the next compared line.
@@ -316,24 +331,20 @@
     if (root->quantumTraceMode == 0) {
         fputs(v->line.c_str(), v->file);
     } else if (root->quantumTraceMode == 1 && compared) {
-        char buffer[1025];
-        bool match = false;
-        if (fgets(buffer, sizeof buffer, v->file)) {
-            match = v->line == buffer;
-            if (!match && isValueLine(buffer)) {
-                // Skips recorded values of unchecked variables, however many there are, as this
-                // run may have produced a different number of them. It stops at the first compared
-                // value or at a line that is no value, such as the next timestamp.
-                while (isValueLine(buffer) && symbolFind(v->unchecked, lineIdentifier(buffer).c_str())) {
-                    if (!fgets(buffer, sizeof buffer, v->file)) {
-                        // An emptied buffer cannot equal v->line, which has at least its newline,
-                        // so a recording that ends early counts as a mismatch.
-                        buffer[0] = 0;
-                        break;
-                    }
-                }
-                match = v->line == buffer;
+        std::string recorded;
+        readLine(v->file, recorded);
+        bool match = v->line == recorded;
+        if (!match) {
+            // Skips recorded values of unchecked variables, however many there are, as this run
+            // may have produced a different number of them. It stops at the first compared value or
+            // at a line that is no value, such as the next timestamp. At the end of the file the
+            // line is empty and cannot equal v->line, which has at least its newline, so a
+            // recording that ends early counts as a mismatch.
+            while (isValueLine(recorded.c_str()) &&
+                   symbolFind(v->unchecked, lineIdentifier(recorded.c_str()).c_str())) {
+                readLine(v->file, recorded);
             }
+            match = v->line == recorded;
         }
         if (!match) {
             iMessage("E", "PC_QTCF",
@@ -590,14 +601,14 @@
 // stand in the current slice. Every leaf whose ceiling is not set stops at its exact count plus
 // that count.
 void setRaceCeilings(Vcd *v) {
-    char buffer[1025];
+    std::string recordedLine;
     // The timestamp of the current slice has already been read by writeLine. Each loop therefore
     // ends by consuming the timestamp of the following slice.
-    while (fgets(buffer, sizeof buffer, v->file) && buffer[0] != '#') {
-        readThreadCount(v, buffer);
-    }
-    while (fgets(buffer, sizeof buffer, v->file) && buffer[0] != '#') {
-        readThreadCount(v, buffer);
+    while (readLine(v->file, recordedLine) && recordedLine[0] != '#') {
+        readThreadCount(v, recordedLine.c_str());
+    }
+    while (readLine(v->file, recordedLine) && recordedLine[0] != '#') {
+        readThreadCount(v, recordedLine.c_str());
     }
     for (VcdObject *o : v->objects) {
         if (o->processor && o->hasPC && pcIsLeaf(o->processor) &&
